The SQL behind the daily and annual patient-safety censuses is hard to read and easy to break. Each day or month column is spelled out in three parallel lists, and the type labels are selected twice only so that types without incidents still print. The two censuses also repeat the same period rule with different units. Please rework this so that the query states each column and the label list once, and the two censuses share one period rule. The printed reports must not change: same columns, same order, same counts, and every incident type present even with no incidents or with an empty date.

The daily and annual censuses both end in `pivotQuery`, which builds its result from two kinds of rows. A first `SELECT` lists every incident type with a zero in each column. A second `SELECT` produces one row per counted report with a 1 in at most one column. The two are combined with `UNION ALL`, and an outer `SELECT` sums them per type. The zero rows have one purpose: they keep a type in the result when no report of that type falls in the period.

The cost is in the text. The loop fills three lists, `zeros`, `counts` and `sums`, which must agree in length, order and alias because `UNION ALL` matches columns by position. For the daily census that is 31 columns written three times. `kLabels` is inserted into both branches, and the five label names are repeated in the outer `SELECT` and again in `GROUP BY`. If someone adds a label to one of these places and misses another, the query either fails or, worse, silently leaves the label out.

What the query means is simpler: for each incident type, how many counted reports fall in each column. SQL says that directly by starting from the type tables, attaching the counted reports with a `LEFT JOIN`, and aggregating. A type without reports keeps one joined row whose report side is null, so the artificial zeros are no longer needed.

So I put the counted reports in a subquery named `counted`, which returns only `type_id` and `bucket`, the number of the column the report belongs to. Each output column is then `count(*) FILTER (WHERE counted.bucket = n)`. For a type without reports, `bucket` is null, the comparison is not true, and the count is 0. This matters because `sum` over an empty selection would give null, whereas `count` always gives a number.

Take a report of a type with id 7, dated 2024-03-14, and a daily census with `tglAwal` 2024-03-01 and a non-empty `tglAkhir`. Today type 7 gets one row of 31 zeros and one counting row with 1 in `xiv`, and the sums give `xiv` = 1 and 0 elsewhere. With the new query the subquery returns the pair (7, 14), the filter for column 14 matches once, and the result is again `xiv` = 1 and 0 elsewhere. A type with no report in March gets 31 zeros in both forms.

One condition in the present `CASE` is easy to lose: a report scores only when `ik.namakeselamatan IS NOT NULL`. A type without a name therefore prints with zeros today, even if it has reports. I keep that by placing the condition in the `WHERE` of the subquery. Its reports are then left out of `counted`, while the type itself still comes from the outer tables. Putting the condition on the outer query would be wrong, because it would remove the row altogether.

The filters on worksheet, period and room also have to stay inside the subquery. If they were in an outer `WHERE` after the `LEFT JOIN`, the null row of a type without reports would fail them and the type would vanish from the report. Inside the subquery they decide only which reports are counted. I keep using `kCountedFrom` there, so the definition of a counted report stays shared with the monthly census; its own join to `jeniskeselamatan_m` is redundant for this query but harmless, since the subquery has its own scope for `ik` and `jk`.

The output order has to survive as well. Today the columns are the five labels, then the day or month columns, then `nourut`, and the new outer `SELECT` returns them in that order. `ORDER BY` still names `jenis`, `nourut` and `insidenkeselamatanfk`. PostgreSQL resolves a bare name in `ORDER BY` to the output column first, so `nourut` remains the type's own `ik.nourut` although `jk` also has a column of that name. In `GROUP BY` I use qualified names instead, because there an input column takes precedence and a bare `nourut` would be ambiguous.

The grouping columns get a constant of their own, placed beside `kLabels`. `jenis` is built from `jk.nourut` and `jk.jeniskeselamatan`, so grouping by those two columns allows the expression in the `SELECT`. I considered grouping by `ik.id` alone, but PostgreSQL accepts the other `ik` columns then only if `ik.id` is declared as the primary key, and it would still reject the `jk` columns. Listing the columns does not depend on the schema.

The second awkwardness is above `pivotQuery`. `dailyQuery` and `annualQuery` each write the same two calls, one with the period `false` and one with a half-open range from `date_trunc`. They differ only in the unit: day columns over a month, or month columns over a year. I introduce a small `CensusCalendar` that holds those two words and a `calendarQuery` that builds the bucket expression and the period from them. The two public functions keep their signatures and reduce to their column list and calendar, so the report forms that call them need no change.

I did not go further and give the monthly census the same treatment. It lists reports instead of counting them, and it treats an empty date as no restriction, while the pivots treat it as no reports. Forcing both rules through one function would need a flag that hides that difference.

The bound values need care because the placeholders are numbered. `calendarQuery` passes `tglAwal` as the only initial value, so `$1` is the date, and the room id is appended after it and becomes `$2`. With an empty date and room 5, the period is `false`, nothing else is bound, and the room takes `$1`. The subquery is then empty and every type prints with zeros, as it does now. The room condition is still computed first in `pivotQuery`, before the returned `params` are read.

I cast the extracted day or month to `integer`, since `extract` returns a wider numeric type and the values are whole anyway. The counts are cast to `integer` as the sums are today, because `count` returns `bigint` and the report fields should receive the same type as before. The `FILTER` clause needs PostgreSQL 9.4 or later; that is probably met, but it should be checked against the oldest server in use.

Tests should pin the printed result instead of the SQL text. A useful set has a type with two reports on the same day, a type with none, a report just before midnight on the last day of the month and one at the first instant of the next month. It should also cover a type with a null `namakeselamatan` that has a report, a room filter with and without dates, and an empty `tglAkhir`. For the annual census, a report in January and one in December show that the month columns still start at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and bound values of the three patient-safety censuses and binds their report
- * fields. The daily and annual censuses go through pivotQuery, which unions a zero row for every
- * incident type with one counting row per counted report and sums them per type, so each type
- * prints even without incidents. The monthly census lists report and regrading pairs instead.
+ * fields. The daily and annual censuses go through calendarQuery to pivotQuery, which starts from
+ * the list of incident types, joins the counted reports from the left and counts them per column,
+ * so each type prints even without incidents. The monthly census lists report and regrading pairs
+ * instead.
  * roomCondition appends the room filter after any date values, and fillCensus sets the letterhead,
  * title, user texts and the fld<column> bindings the caller names.
  */
@@ -36,6 +37,11 @@
 const char* kLabels = "jk.nourut || '. ' || jk.jeniskeselamatan AS jenis, ik.jeniskesalamatanfk, "
                       "jk.jeniskeselamatan, ik.id AS insidenkeselamatanfk, ik.namakeselamatan";
 
+// The columns behind kLabels and the type's own order number: a pivot census groups by them. They
+// are qualified because both type tables have a nourut.
+const char* kLabelKeys = "jk.nourut, jk.jeniskeselamatan, ik.jeniskesalamatanfk, ik.id, "
+                         "ik.namakeselamatan, ik.nourut";
+
 // " AND pd.objectruanganlastfk = $n" when a room is given; its id is bound.
 QString roomCondition(const QString& strIdRuangan, QVariantList& params) {
     // The placeholder number is the list size after appending: with one date value already bound
@@ -45,42 +51,39 @@
     return QStringLiteral(" AND pd.objectruanganlastfk = $%1::integer").arg(params.size());
 }
 
-// One pivot census: a listing row of zeros for every type, counting rows per
-// report, summed per type. `bucket` is the SQL of the incident's column number
-// (its day or month), `period` the condition on tglinsiden.
+// One pivot census: one row per incident type with its counted reports per
+// column. `bucket` is the SQL of the incident's column number (its day or
+// month), `period` the condition on tglinsiden.
 CensusQuery pivotQuery(const QStringList& columns, const QString& bucket, const QString& period,
                        QVariantList params, const QString& strIdRuangan) {
     // Computed first, so the room id follows the period values already in params.
     const QString room = roomCondition(strIdRuangan, params);
-    QStringList zeros, counts, sums;
+    // One row per counted report: its type and its column number. All filters stand in here, so they
+    // drop reports and never a type; the reports of a type without a name are not counted.
+    const QString counted =
+        QStringLiteral("SELECT ik.id AS type_id, %1 AS bucket%2"
+                       "WHERE %3 AND ik.namakeselamatan IS NOT NULL AND %4%5")
+            .arg(bucket, QString::fromLatin1(kCountedFrom), QString::fromLatin1(kHasWorksheet), period,
+                 room);
+    QStringList counts;
     for (int i = 0; i < columns.size(); ++i) {
-        zeros << QStringLiteral("0 AS %1").arg(columns[i]);
-        // Column i counts a report when its bucket equals i + 1: an incident on day 14 scores 1 in
-        // column 14, "xiv", and 0 in every other column.
-        counts << QStringLiteral(
-                      "CASE WHEN %1 = %2 AND ik.namakeselamatan IS NOT NULL THEN 1 ELSE 0 END AS %3")
-                      .arg(bucket)
+        // Column i counts the reports whose bucket equals i + 1: an incident on day 14 counts in
+        // column 14, "xiv". A type with no incident has a null bucket and counts 0 everywhere.
+        counts << QStringLiteral("count(*) FILTER (WHERE counted.bucket = %1)::integer AS %2")
                       .arg(i + 1)
                       .arg(columns[i]);
-        // Zero rows and counting rows sum to the count per type; a type with no incident keeps all
-        // zeros.
-        sums << QStringLiteral("sum(%1)::integer AS %1").arg(columns[i]);
     }
     const QString sql =
-        QStringLiteral("SELECT jenis, jeniskesalamatanfk, jeniskeselamatan, insidenkeselamatanfk, "
-                       "namakeselamatan, %1, nourut\n"
-                       "FROM (\n"
-                       "SELECT %2, %3, ik.nourut FROM insidenkeselamatan_m ik\n"
+        QStringLiteral("SELECT %1, %2, ik.nourut\n"
+                       "FROM insidenkeselamatan_m ik\n"
                        "JOIN jeniskeselamatan_m jk ON jk.id = ik.jeniskesalamatanfk\n"
-                       "UNION ALL\n"
-                       "SELECT %2, %4, ik.nourut %5WHERE %6 AND %7%8\n"
-                       ") census\n"
-                       "GROUP BY jenis, jeniskesalamatanfk, jeniskeselamatan, insidenkeselamatanfk, "
-                       "namakeselamatan, nourut\n"
+                       "LEFT JOIN (\n"
+                       "%3\n"
+                       ") counted ON counted.type_id = ik.id\n"
+                       "GROUP BY %4\n"
                        "ORDER BY jenis, nourut, insidenkeselamatanfk")
-            .arg(sums.join(QStringLiteral(", ")), QString::fromLatin1(kLabels),
-                 zeros.join(QStringLiteral(", ")), counts.join(QStringLiteral(", ")),
-                 QString::fromLatin1(kCountedFrom), QString::fromLatin1(kHasWorksheet), period, room);
+            .arg(QString::fromLatin1(kLabels), counts.join(QStringLiteral(", ")), counted,
+                 QString::fromLatin1(kLabelKeys));
     return {sql, params};
 }
 
@@ -88,6 +91,33 @@
 // tglAkhir's value.
 bool bothGiven(const QString& tglAwal, const QString& tglAkhir) {
     return !tglAwal.isEmpty() && !tglAkhir.isEmpty();
+}
+
+// How a pivot census is laid out in time, in PostgreSQL's unit names: one column per `column`
+// unit, over the one `span` that holds tglAwal.
+struct CensusCalendar {
+    const char* column;
+    const char* span;
+};
+
+constexpr CensusCalendar kDaysOfMonth = {"day", "month"};
+constexpr CensusCalendar kMonthsOfYear = {"month", "year"};
+
+// The pivot census of a calendar. With either date empty the period is the literal false, so no
+// report is counted and every type prints with all zeros.
+CensusQuery calendarQuery(const QStringList& columns, const CensusCalendar& calendar,
+                          const QString& tglAwal, const QString& tglAkhir, const QString& strIdRuangan) {
+    const QString bucket = QStringLiteral("extract(%1 FROM li.tglinsiden)::integer")
+                               .arg(QString::fromLatin1(calendar.column));
+    if (!bothGiven(tglAwal, tglAkhir))
+        return pivotQuery(columns, bucket, QStringLiteral("false"), {}, strIdRuangan);
+    // The period runs from the first instant of tglAwal's span up to, but not including, the first
+    // instant of the next one.
+    const QString period =
+        QStringLiteral("li.tglinsiden >= date_trunc('%1', $1::timestamp) AND li.tglinsiden < "
+                       "date_trunc('%1', $1::timestamp) + interval '1 %1'")
+            .arg(QString::fromLatin1(calendar.span));
+    return pivotQuery(columns, bucket, period, {tglAwal}, strIdRuangan);
 }
 
 } // namespace
@@ -109,35 +139,17 @@
     return months;
 }
 
-// With either date empty the period is the literal false, so only the zero rows remain and every
-// type prints with all zeros.
+// One column per day, always 31 of them: a day the month does not have stays at zero.
 CensusQuery dailyQuery(const QString& tglAwal, const QString& tglAkhir, const QString& strIdRuangan) {
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days << romanDay(day);
     // The month of tglAwal in its own year: February 2019 is not February 2024.
-    if (!bothGiven(tglAwal, tglAkhir))
-        return pivotQuery(days, QStringLiteral("extract(day FROM li.tglinsiden)"), QStringLiteral("false"),
-                          {}, strIdRuangan);
-    // The period runs from the first instant of tglAwal's month up to, but not including, the
-    // first instant of the next month.
-    return pivotQuery(
-        days, QStringLiteral("extract(day FROM li.tglinsiden)"),
-        QStringLiteral("li.tglinsiden >= date_trunc('month', $1::timestamp) AND li.tglinsiden < "
-                       "date_trunc('month', $1::timestamp) + interval '1 month'"),
-        {tglAwal}, strIdRuangan);
+    return calendarQuery(days, kDaysOfMonth, tglAwal, tglAkhir, strIdRuangan);
 }
 
 CensusQuery annualQuery(const QString& tglAwal, const QString& tglAkhir, const QString& strIdRuangan) {
-    if (!bothGiven(tglAwal, tglAkhir))
-        return pivotQuery(monthColumns(), QStringLiteral("extract(month FROM li.tglinsiden)"),
-                          QStringLiteral("false"), {}, strIdRuangan);
-    // The year of tglAwal, from its first instant up to, but not including, the first instant of
-    // the next year.
-    return pivotQuery(monthColumns(), QStringLiteral("extract(month FROM li.tglinsiden)"),
-                      QStringLiteral("li.tglinsiden >= date_trunc('year', $1::timestamp) AND li.tglinsiden < "
-                                     "date_trunc('year', $1::timestamp) + interval '1 year'"),
-                      {tglAwal}, strIdRuangan);
+    return calendarQuery(monthColumns(), kMonthsOfYear, tglAwal, tglAkhir, strIdRuangan);
 }
 
 CensusQuery monthlyQuery(const QString& tglAwal, const QString& tglAkhir, const QString& strIdRuangan) {
